The Label and ImageView tests say little about what happens when a view has little or nothing to work with. They do not check a text colour reset to nil, a null font, text that is cleared after it was set, a label lower than one line of its text, or an image view whose image is taken away. A regression there could leave stale drawing, a wrong size or a label without a font, and the suite would still pass. Please cover these cases against the current behaviour, and keep the existing checks as they are.

The present checks mostly follow a view that has what it needs. The one invalid value next to the defaults is the line count: `setNumberOfLines(-3)` must read back as 0. The sizing test ends once `sizeToFit` has given the label the size of its text, the truncation test ends with a single-line label that is cut short, and the image test ends with a red pixel at (20, 20) between two clear ones. None of these endings goes on to take the input away again, which is where stale state tends to survive.

The headers already promise an answer for these cases. `setTextColor` takes nil to restore the default colour, `setFont` takes null to restore the system font of size 17, the empty string measures (0, 0) and draws nothing, the first line is always drawn however low the box is, and an image view without an image answers a zero size. So I am pinning documented behaviour, and I expect every new check to pass with the program as it stands. Nothing outside the tests has to change.

For the defaults, I set the colour to red first and confirm that it took effect, because going straight to `std::nullopt` would prove nothing on a label that never had its own colour. After the reset, the expected value is the same `systemColorOr` expression that describes the default label colour. The font check is weaker: I pass null to a label that still has its default font, so it shows that null does not leave the label without a font, but not that a custom font is replaced. I would rather accept that limit than guess at a font factory. `ASSERT_TRUE` guards the pointer before `pointSize()` is read.

For sizing, I continue with the label that `sizeToFit` has just placed at (7, 9). With the present lines its frame ends at that origin with the size of its text. Once the text is set to the empty string, `sizeThatFits({120, 10})` must answer (0, 0), and a further `sizeToFit` must give the frame (7, 9, 0, 0). I run the size check with one line and with unlimited lines, because the Label header describes the two as different measurements and an empty text could go wrong in only one of them.

For a low box, I ask for two lines in half a line height. If the line height were 20 points, the box would be 10 points high, and not even one line would fit whole. The rule that the first line is always drawn means that `lineCount` must answer 1 and not 0 or 2, and the long text must still count as truncated. I also render the label and require some ink. I do not check where the ink lands, because the headers do not say how an overflowing line is centred.

The single-line label then serves for the opposite case. "Hamburg" is short enough for its line, so `isTruncated` must be false where the long text gives true. I render it and require ink, then clear the text and require `inkBox` to be empty. Rendering before and after on the same label matters: a fresh empty label would also be blank, whereas this sequence catches a label that keeps its old drawing when its text goes away.

For the image view, I take the image away after it has been shown. The pixel at (20, 20) is red in the present `shot`, and it must be clear in a new snapshot taken after `setImage(nullptr)`, while `sizeThatFits({40, 40})` must answer (0, 0) and not the offered size. Then I put the red image back and expect red at (20, 20) and clear at (20, 5), which shows that the aspect-fit placement still applies after a spell without an image.

I considered separate tests for all this, but most of the cases depend on a state that the existing tests have already built, and starting from that state is what makes those checks meaningful. I also leave out constructing an image view directly from a null image, since the header does not clearly say what its frame would be.

@@ -83,6 +83,16 @@
     // A negative count is expected to be stored as 0, the unlimited setting used below.
     label->setNumberOfLines(-3);
     EXPECT_EQ(label->numberOfLines(), 0);
+
+    // Nil takes the label back from its own colour to the default one.
+    label->setTextColor(gfx::colors::red());
+    EXPECT_EQ(label->textColor(), gfx::colors::red());
+    label->setTextColor(std::nullopt);
+    EXPECT_EQ(label->textColor(), gfx::systemColorOr(gfx::systemColors::label(), gfx::colors::black()));
+    // A null font means the default font; the label is never left without one.
+    label->setFont(nullptr);
+    ASSERT_TRUE(label->font());
+    EXPECT_EQ(label->font()->pointSize(), 17);
 }
 
 TEST(Label, SizeThatFitsOneLineOrWrappedInTheWidth) {
@@ -116,6 +126,16 @@
     EXPECT_EQ(label->frame().origin, (gfx::Point{7, 9}));
     // sizeToFit is expected to offer the frame's current size (120 × 10) to sizeThatFits.
     EXPECT_EQ(label->frame().size, label->sizeThatFits({120, 10}));
+
+    // Clearing the text brings the zero size back, for one line and for unlimited lines, and
+    // sizeToFit then collapses the frame at its origin.
+    label->setText("");
+    for (const long lines : {1L, 0L}) {
+        label->setNumberOfLines(lines);
+        EXPECT_EQ(label->sizeThatFits({120, 10}), (gfx::Size{0, 0})) << lines;
+    }
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), (gfx::Rect{7, 9, 0, 0}));
 }
 
 TEST(Label, TextIsCentredVerticallyAndAligned) {
@@ -184,6 +204,19 @@
     auto single = make(1, 40);
     // A 40-point-high single-line label is also expected to cut the text short.
     EXPECT_TRUE(gfx::isTruncated(single->attributedText(), single->bounds().size, 1));
+
+    // A box lower than one line still shows the first line, cut short to the width.
+    auto low = make(2, 0.5 * lineHeight);
+    EXPECT_EQ(gfx::lineCount(low->attributedText(), low->bounds().size, 2), 1);
+    EXPECT_TRUE(gfx::isTruncated(low->attributedText(), low->bounds().size, 2));
+    EXPECT_TRUE(inkBox(render(*low)).has_value());
+
+    // A text that fits its line stays whole, and clearing it leaves none of its ink behind.
+    single->setText("Hamburg");
+    EXPECT_FALSE(gfx::isTruncated(single->attributedText(), single->bounds().size, 1));
+    EXPECT_TRUE(inkBox(render(*single)).has_value());
+    single->setText("");
+    EXPECT_FALSE(inkBox(render(*single)).has_value());
 }
 
 // Placing a 20 × 10 image in 40 × 40 bounds. Aspect fit scales by 2 to 40 × 20 and centres it at y
@@ -228,4 +261,16 @@
     EXPECT_EQ(pixel8(shot, 20, 5), clear);
     EXPECT_EQ(pixel8(shot, 20, 20), red);
     EXPECT_EQ(pixel8(shot, 20, 35), clear);
-}
+
+    // Without an image the view asks for no room and shows nothing where the image was.
+    view->setImage(nullptr);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->sizeThatFits({40, 40}), (gfx::Size{0, 0}));
+    const gfx::ImageRef blank = snapshot(*view->layer(), {40, 40});
+    EXPECT_EQ(pixel8(blank, 20, 20), clear);
+    // An image set afterwards is placed by the content mode as before.
+    view->setImage(gfx::ImageRef(redImage));
+    const gfx::ImageRef again = snapshot(*view->layer(), {40, 40});
+    EXPECT_EQ(pixel8(again, 20, 5), clear);
+    EXPECT_EQ(pixel8(again, 20, 20), red);
+}
